The app parts tests stop short of the edges of several rules. They do not try a dialog filter whose last description has no pattern behind a complete pair, or an empty filter. They should also cover asking for the default cursor when no busy one is set, an offset of 0 and the largest offset, and a row without a number. After one Unlock too many, the lock test does not check that the next Lock still hides the rows. Please pin these cases down, so that a regression in them fails a test. Program behaviour stays as it is.

The lock test has the clearest weakness. It calls Unlock once more than needed, with the remark that one too many changes nothing, and then checks for 2 rows and 1 reset. Those checks cannot tell a count that stops at zero from one that drops to -1, because IsLocked is lock_count_ > 0 and both values read as unlocked. The damage would only show at the next Lock, which would bring -1 up to 0 and leave the model unlocked while the list changes underneath it.

So I let the same test continue after the spare Unlock. One more Lock has to make IsLocked true and rowCount 0, with the reset count still at 1. The matching Unlock has to bring back 2 rows and raise the reset count to 2. With a count of -1, the present checks would all still hold, whereas the new IsLocked check fails at once. I prefer this to a separate slot because the state that matters is exactly the one the test has already reached, and a new slot would have to build the list and the spy again.

The filter rows have a similar gap. The description without a pattern is only tried alone, as "Odd", which gives an empty list. Code that treats a lone description specially but mishandles a leftover one behind a pair would pass that row. For "NES Files|*.nes|Odd" the documented pairing gives one filter, "NES Files (*.nes)", and the leftover description yields nothing. An empty filter holds no pair either, so it gives an empty list. I pass it as a default-constructed QString, which suits the QString column directly.

For the cursor, the case to pin is asking for the default one when no override is set. This is not an artificial call: BusyCursor asks for the default cursor in its destructor, and ShowDefaultCursor removes every override. When two BusyCursor objects are nested, the inner one clears them all and the outer one then asks again with nothing left to remove. The new test starts from no override, asks for the default cursor, and expects still none. It then shows one busy cursor, expects Qt::WaitCursor, and removes it again. The last steps matter because a harmless first call should not disturb later ones.

The model cells need their own boundary test because zero means different things in two columns. kNoOffset is -1, so offset 0 is a real position and its cell should read "00000000". kNoNumber is 0, so a row with that number should have an empty No cell. A truth test on the offset, instead of a comparison with kNoOffset, would blank the first of these without touching rows at higher offsets. The test also takes 0x7FFFFFFF, the largest value the std::int32_t offset holds, which should read "7FFFFFFF" at the full eight digits.

I put these cells in a new slot and leave the Latin-1 test alone, since that one is about text bytes and already probably carries enough. Each boundary in the new slot has a cell of its own: the first row has number 1 beside offset 0, the second has no number beside the largest offset. A failure then points at one cell and one rule. I check the second row's name as well, so that an empty No cell cannot be explained by a row that is missing altogether.

I considered two further inputs and leave them out. A program name that begins with a dot has a documented result, but an empty title is a doubtful thing to promise. A "*.*" mixed with other patterns in one description is not clearly settled by the header's wording either. Pinning either would turn a guess into a requirement, while the cases I keep follow from the declared constants and the documented rules.

Only the tests change, and no new include is needed, because the file already uses the model, the list, the platform and the spy. The expectations rest on the headers' contracts. The one point still to be checked against the implementation is that Unlock leaves the count at zero when nothing is locked, which the existing remark already asserts.

@@ -62,6 +62,10 @@
         << "Images|*.nes;*.unf" << QStringList{"Images (*.nes *.unf)"};
     // A description with no pattern after it yields no filter at all, not one with empty brackets.
     QTest::newRow("description without patterns") << "Odd" << QStringList{};
+    // The same behind a complete pair: the pair stays and the leftover description goes.
+    QTest::newRow("last description without patterns")
+        << "NES Files|*.nes|Odd" << QStringList{"NES Files (*.nes)"};
+    QTest::newRow("empty filter") << QString() << QStringList{};
   }
   void nameFilters() {
     QFETCH(QString, filter);
@@ -75,6 +79,20 @@
     // leave the wait cursor showing. The null check at the end proves that the stack was emptied.
     kestrix::app::QtPlatform platform;
     platform.ShowBusyCursor();
+    platform.ShowBusyCursor();
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform.ShowDefaultCursor();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // Of two nested BusyCursor objects the inner one removes every override, so the outer one asks
+  // for the default cursor when none is left. That must do no harm, then or to a later busy cursor.
+  void defaultCursorWithoutAnyOverride() {
+    kestrix::app::QtPlatform platform;
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    platform.ShowDefaultCursor();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     platform.ShowBusyCursor();
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -122,6 +140,21 @@
     QCOMPARE(Qt::Alignment(model.index(0, 1).data(Qt::TextAlignmentRole).toInt()) &
                  Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
+  }
+
+  // Zero differs by column: offset 0 is a place in the pack and shows its eight digits, while
+  // number 0 is kNoNumber and leaves the cell empty.
+  void modelTellsZeroFromNone() {
+    GameList list;
+    list.Add({.name = "FIRST", .number = 1, .offset = 0, .title = "Title"});
+    list.Add({.name = "LAST", .number = kestrix::kNoNumber, .offset = 0x7FFFFFFF});
+    const kestrix::app::RowFacts facts;
+    GameTableModel model(list, facts);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("00000000"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("LAST"));
+    QCOMPARE(model.index(1, 1).data().toString(), QString());
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("7FFFFFFF"));
   }
 
   // Locked, the model shows no rows and tells nothing; the last unlock shows
@@ -150,6 +183,15 @@
     model.Unlock();  // one too many changes nothing
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(resets.size(), 1);
+    // Had the spare Unlock taken the count below zero, the next Lock would only bring it back to
+    // zero and leave the rows showing.
+    model.Lock();
+    QVERIFY(model.IsLocked());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(resets.size(), 1);
+    model.Unlock();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(resets.size(), 2);
   }
 };
 
